Several matcher tests run only with the scan loop that buildIndex picks. On a processor with AVX2, the portable loop is therefore never asked which signature wins, whether memory and file entries stay apart, or what happens with impossible values and tiny inputs. The two loops are meant to find exactly the same entries, so these cases should hold for each loop available. The tests also rely on hand-placed signatures. We want both matchers checked against an independent, straightforward search over many varied buffers, including damaged and cut signatures. A wrong miss in the precedence test should fail, not crash.

The matchers can go through data with the portable loop or with the AVX2 loop, and the engine promises that both find exactly the same entries. buildIndex chooses the fastest loop the processor has. A test that builds an index and calls matchFile or matchMemory straight away therefore exercises one loop only, and which one depends on the machine.

That is the situation in the tests I want to change. FirstAnchorInTheDataWins, SameAnchorPositionGoesByChainOrder, EachMatcherUsesItsOwnHalf and DegenerateInputs each build an Index and query it without calling setLoop. The same goes for the two BuildIndex tests that finish with a match, the one about shared values with different anchors and the one about impossible values. On an AVX2 machine the portable loop could report the wrong detector for two competing signatures, and none of these tests would notice.

Precedence is where two loops are most likely to drift apart. A loop that handles many positions in one step has to sort out several candidates inside that step, while a simple loop meets them one after another. So the rule that the earliest anchor wins, and the rule that chain order decides at the same position, both deserve a check per loop.

The tools for this exist already. Index has setLoop, which switches the loop on a finished index, and scanLoops returns the loops this processor can run. I wrap the queries in a loop over scanLoops and append loopName to the failure messages. The Index objects in those tests that are const have to lose the const, because setLoop modifies the index. I prefer this to a parameterised fixture, which would change how these tests are named and declared without checking anything more.

The precedence test has a second weakness. It writes matchFile(...)->detector directly, so a matcher that wrongly returns null makes the test dereference a null pointer and takes the whole test program down. A small helper, detectorOf, returns the entry's detector, or null for a miss. Comparing that with index.detector(0) then fails cleanly. In the chain order test the same comparison also covers the old check that the entry is not null, since index.detector(0) is never null.

Take the swapped buffer in FirstAnchorInTheDataWins: late is placed at 10 and has its anchor at 15, while early is placed at 60 and has its anchor at 160. Today matchFile is called once, with whatever loop buildIndex picked, and must give detector 1 and offset 10. With the new lines every loop from scanLoops must give detector 1 and offset 10. matchMemory must also return null, because both signatures are file signatures only.

Running the same cases through both loops still leaves the cases themselves chosen by hand. A step of many positions has more awkward layouts than I can list: rejected candidates just before a real one, overlapping copies, signatures cut by the end of the data. I therefore also want a reference that knows nothing of buckets, chains or CRCs, and generated buffers on which the matchers have to agree with it.

The reference is searchPlainly. It walks the possible anchor positions upwards and, at each one, tries the signatures in list order. It skips a signature whose start would lie before the data or whose end would lie beyond it, and compares the remaining ones byte by byte. That order matters: walking the start positions instead would disagree with the matchers whenever a signature starts first but has its anchor later. Neither buffer in FirstAnchorInTheDataWins could reveal such a mistake, because in both of them the signature that starts first also has the earlier anchor.

I considered comparing the two loops only with each other. That would be shorter, but on a machine without AVX2 it would compare the portable loop with itself, and a mistake shared by both loops would pass. An independent search gives a useful answer on every processor.

The new test uses four memory signatures and four file signatures, paired into four detectors, so a hit in either list translates directly into a detector number. The lengths run from 32 bytes, the shortest the compiler accepts, to 90. The anchor offsets include 0, 30 in a 32-byte signature, which is the last place an anchor fits, and 70. All of them are anchored at AB C0, so they share one chain and the matchers have to pass over entries of the other kind and of other detectors.

Each round starts from a filler buffer of 40 to 339 bytes and copies in up to five pieces. A piece is a signature, and about half of them have one bit flipped. Pieces may overwrite each other and may be cut at the end. For instance, suppose the 32-byte file signature with its anchor at offset 0 is damaged at position 10 and intact at position 60. searchPlainly rejects the copy at 10 and returns start 60, so matchFile must carry on past the first candidate and report offset 60 with detector 1.

The byte comparison and the CRC could in theory disagree, but a single flipped bit always changes a CRC-32, and an accidental collision from overlapping pieces is extremely unlikely. The generator is std::mt19937 with a fixed seed, and I take plain remainders of its output instead of using a standard distribution, whose results may vary between libraries. Every run therefore sees the same buffers, and a failure message with the round number and the loop is enough to repeat it.

A generated test can turn hollow if its buffers never contain a hit, or always do. I count the rounds with a hit for each matcher and require more than none and fewer than all of them. Rounds with no piece at all guarantee some misses, and with 400 rounds intact signatures that fit come up many times.

A few smaller checks come along at no extra cost. In the shared-values test the offset starts at 1 and must come back as 0, because the file signature begins the data. In the impossible-values test it also starts at 1 and must be reset to 0 on a miss. In DegenerateInputs I set the offset to 99 again for every loop, otherwise the second pass would begin with the 0 left by the first and prove nothing. The comment at the top of the file, which says that several match tests repeat for each loop, also has to be brought up to date.

@@ -3,13 +3,17 @@
  * built from the values, and buildIndex files an entry for each usable signature in a bucket
  * chosen by its two-byte anchor, with entries of the same anchor linked in a chain. The build
  * tests inspect those chains directly. The match tests plant signatures in buffers and expect the
- * right entry and start offset, or null and offset 0, several of them repeating this for each
- * available scan loop. The detectors must stay alive as long as the index, since its entries point
+ * right entry and start offset, or null and offset 0, most of them repeating this for each
+ * available scan loop. One of them compares both matchers with a plain byte-by-byte search over
+ * generated buffers. The detectors must stay alive as long as the index, since its entries point
  * to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <random>
 
 #include "EngineTestSupport.h"
 #include "engine/BuiltInSignatures.h"
@@ -140,11 +144,15 @@
   // separate for another reason and the test would prove nothing.
   ASSERT_EQ(v.memoryCrc, v.fileCrc);
   ASSERT_EQ(v.fileAnchorOffset, 0);
-  const Index index({v});
+  Index index({v});
   EXPECT_EQ(index.entryCount(), 2u);
-  EXPECT_NE(matchMemory(index.get(), memory.data(), memory.size()), nullptr);
-  std::size_t offset = 1;
-  EXPECT_NE(matchFile(index.get(), file.data(), file.size(), &offset), nullptr);
+  for (const ScanLoop loop : scanLoops()) {
+    index.setLoop(loop);
+    EXPECT_NE(matchMemory(index.get(), memory.data(), memory.size()), nullptr) << loopName(loop);
+    std::size_t offset = 1;
+    EXPECT_NE(matchFile(index.get(), file.data(), file.size(), &offset), nullptr) << loopName(loop);
+    EXPECT_EQ(offset, 0u) << loopName(loop);
+  }
 }
 
 TEST(BuildIndex, ImpossibleValuesAreNotIndexed) {
@@ -158,13 +166,17 @@
   anchorOutside.fileAnchorOffset = 39;
   SignatureValues negative = fileOnly(anchoredSignature(40, 10, 1));
   negative.fileAnchorOffset = -1;
-  const Index index({tooShort, anchorOutside, negative});
+  Index index({tooShort, anchorOutside, negative});
   EXPECT_EQ(index.entryCount(), 0u);
   // Each neighbouring pair of bytes here reads as 0x1111, the anchor of the too short signature,
   // so a wrongly indexed entry would be reached.
   const Bytes data(64, 0x11);
-  std::size_t offset = 0;
-  EXPECT_EQ(matchFile(index.get(), data.data(), data.size(), &offset), nullptr);
+  for (const ScanLoop loop : scanLoops()) {
+    index.setLoop(loop);
+    std::size_t offset = 1;
+    EXPECT_EQ(matchFile(index.get(), data.data(), data.size(), &offset), nullptr) << loopName(loop);
+    EXPECT_EQ(offset, 0u) << loopName(loop);
+  }
 }
 
 // Both matchers over one buffer; the memory matcher has no offset, so a file hit's offset
@@ -182,6 +194,40 @@
   f.file = matchFile(index.get(), data.data(), data.size(), &f.offset);
   f.memory = matchMemory(index.get(), data.data(), data.size());
   return f;
+}
+
+// The detector of a match, or null for a miss, so that an unexpected miss fails a comparison
+// instead of ending the test program.
+const Detector* detectorOf(const IndexEntry* e) { return e != nullptr ? e->detector : nullptr; }
+
+// A signature kept as bytes together with its anchor's offset, for the plain search below.
+struct PlainSignature {
+  Bytes bytes;
+  std::size_t anchorAt;
+};
+
+PlainSignature plainSignature(std::size_t length, std::size_t anchorAt, std::uint8_t seed) {
+  return {anchoredSignature(length, anchorAt, seed), anchorAt};
+}
+
+struct PlainHit {
+  std::size_t signature;  // position in the list searched
+  std::size_t start;
+};
+
+// What a matcher must find, worked out without buckets, chains or CRCs: the lowest anchor
+// position wins, and at the same position the signature that comes first in the list.
+std::optional<PlainHit> searchPlainly(const std::vector<PlainSignature>& signatures, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+      const PlainSignature& s = signatures[i];
+      if (at < s.anchorAt) continue;
+      const std::size_t start = at - s.anchorAt;
+      if (start + s.bytes.size() > data.size()) continue;
+      if (std::equal(s.bytes.begin(), s.bytes.end(), data.data() + start)) return PlainHit{i, start};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Match, Boundaries) {
@@ -233,6 +279,52 @@
   }
 }
 
+TEST(Match, AgreesWithAPlainSearch) {
+  // All are anchored at AB C0 and so share one chain. The lengths start at the shortest allowed,
+  // and the anchors include the first and the last place possible.
+  const std::vector<PlainSignature> memory = {plainSignature(40, 12, 1), plainSignature(64, 3, 3),
+                                              plainSignature(32, 30, 5), plainSignature(48, 20, 7)};
+  const std::vector<PlainSignature> file = {plainSignature(48, 20, 2), plainSignature(32, 0, 4),
+                                            plainSignature(90, 70, 6), plainSignature(40, 12, 8)};
+  std::vector<SignatureValues> values;
+  for (std::size_t i = 0; i < file.size(); ++i) values.push_back(both(memory[i].bytes, file[i].bytes));
+  Index index(values);
+  const std::vector<ScanLoop> loops = scanLoops();
+  constexpr std::size_t kRounds = 400;
+  std::size_t fileHits = 0;
+  std::size_t memoryHits = 0;
+  std::mt19937 rng(1);  // a fixed seed: every run sees the same buffers
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    Bytes data = bufferWith(40 + rng() % 300, {});
+    // Later pieces may overwrite earlier ones, and the end of the data may cut them.
+    for (std::size_t pieces = rng() % 6; pieces > 0; --pieces) {
+      const auto& from = rng() % 2 == 0 ? memory : file;
+      Bytes piece = from[rng() % from.size()].bytes;
+      if (rng() % 2 == 0) piece[rng() % piece.size()] ^= 1;
+      const std::size_t at = rng() % data.size();
+      std::copy_n(piece.data(), std::min(piece.size(), data.size() - at), data.data() + at);
+    }
+    const auto fileHit = searchPlainly(file, data);
+    const auto memoryHit = searchPlainly(memory, data);
+    if (fileHit) ++fileHits;
+    if (memoryHit) ++memoryHits;
+    for (const ScanLoop loop : loops) {
+      index.setLoop(loop);
+      const Found f = matchBoth(index, data);
+      EXPECT_EQ(detectorOf(f.file), fileHit ? index.detector(fileHit->signature) : nullptr)
+          << "round " << round << ", " << loopName(loop);
+      EXPECT_EQ(f.offset, fileHit ? fileHit->start : 0u) << "round " << round << ", " << loopName(loop);
+      EXPECT_EQ(detectorOf(f.memory), memoryHit ? index.detector(memoryHit->signature) : nullptr)
+          << "round " << round << ", " << loopName(loop);
+    }
+  }
+  // Both outcomes must occur for both matchers, or the comparison above would prove little.
+  EXPECT_GT(fileHits, 0u);
+  EXPECT_LT(fileHits, kRounds);
+  EXPECT_GT(memoryHits, 0u);
+  EXPECT_LT(memoryHits, kRounds);
+}
+
 TEST(Match, EveryAlignment) {
   // The scan loops step over several positions at once (8 or 32); a signature must be
   // found wherever its anchor falls within a step, across steps, and in the positions
@@ -259,29 +351,37 @@
 TEST(Match, FirstAnchorInTheDataWins) {
   const Bytes early = anchoredSignature(120, 100, 1);  // starts first, anchor late
   const Bytes late = anchoredSignature(40, 5, 2);      // starts later, anchor earlier in the data
-  const Index index({fileOnly(early), fileOnly(late)});
+  Index index({fileOnly(early), fileOnly(late)});
+  // early's anchor sits at 100, late's at 155; then the other way round.
   const Bytes data = bufferWith(300, {{0, early}, {150, late}});
-  // early's anchor sits at 100, late's at 155; then the other way round.
-  std::size_t offset = 0;
-  EXPECT_EQ(matchFile(index.get(), data.data(), data.size(), &offset)->detector, index.detector(0));
-  EXPECT_EQ(offset, 0u);
   // The anchors are now at 10 + 5 = 15 and 60 + 100 = 160. The second detector wins although it
   // was added later, so position in the data counts before detector order. The offset is the
   // signature's start, 10, not its anchor.
   const Bytes swapped = bufferWith(300, {{10, late}, {60, early}});
-  EXPECT_EQ(matchFile(index.get(), swapped.data(), swapped.size(), &offset)->detector, index.detector(1));
-  EXPECT_EQ(offset, 10u);
+  for (const ScanLoop loop : scanLoops()) {
+    index.setLoop(loop);
+    const Found first = matchBoth(index, data);
+    EXPECT_EQ(detectorOf(first.file), index.detector(0)) << loopName(loop);
+    EXPECT_EQ(first.offset, 0u) << loopName(loop);
+    EXPECT_EQ(first.memory, nullptr) << loopName(loop);
+    const Found second = matchBoth(index, swapped);
+    EXPECT_EQ(detectorOf(second.file), index.detector(1)) << loopName(loop);
+    EXPECT_EQ(second.offset, 10u) << loopName(loop);
+    EXPECT_EQ(second.memory, nullptr) << loopName(loop);
+  }
 }
 
 TEST(Match, SameAnchorPositionGoesByChainOrder) {
   const Bytes sig = anchoredSignature(50, 20, 3);
   // Two detectors with the same signature stay two entries in one chain; the one added first is
   // reported.
-  const Index index({memoryOnly(sig), memoryOnly(sig)});
+  Index index({memoryOnly(sig), memoryOnly(sig)});
   const Bytes data = bufferWith(100, {{7, sig}});
-  const IndexEntry* e = matchMemory(index.get(), data.data(), data.size());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->detector, index.detector(0));
+  for (const ScanLoop loop : scanLoops()) {
+    index.setLoop(loop);
+    const IndexEntry* e = matchMemory(index.get(), data.data(), data.size());
+    EXPECT_EQ(detectorOf(e), index.detector(0)) << loopName(loop);
+  }
 }
 
 TEST(Match, EachMatcherUsesItsOwnHalf) {
@@ -289,17 +389,20 @@
   const Bytes f = anchoredSignature(40, 12, 2);
   // Both signatures have the same anchor and so share a chain; each matcher has to pass over the
   // entry of the other kind.
-  const Index index({both(m, f)});
-  const Found inMemoryData = matchBoth(index, bufferWith(100, {{5, m}}));
-  EXPECT_EQ(inMemoryData.file, nullptr);
-  EXPECT_EQ(inMemoryData.offset, 0u);  // reset even though nothing is found
-  ASSERT_NE(inMemoryData.memory, nullptr);
-  EXPECT_EQ(inMemoryData.memory->kind, kIndexMemory);
-  const Found inFileData = matchBoth(index, bufferWith(100, {{5, f}}));
-  EXPECT_EQ(inFileData.memory, nullptr);
-  ASSERT_NE(inFileData.file, nullptr);
-  EXPECT_EQ(inFileData.file->kind, kIndexFile);
-  EXPECT_EQ(inFileData.offset, 5u);
+  Index index({both(m, f)});
+  for (const ScanLoop loop : scanLoops()) {
+    index.setLoop(loop);
+    const Found inMemoryData = matchBoth(index, bufferWith(100, {{5, m}}));
+    EXPECT_EQ(inMemoryData.file, nullptr) << loopName(loop);
+    EXPECT_EQ(inMemoryData.offset, 0u) << loopName(loop);  // reset even though nothing is found
+    ASSERT_NE(inMemoryData.memory, nullptr) << loopName(loop);
+    EXPECT_EQ(inMemoryData.memory->kind, kIndexMemory) << loopName(loop);
+    const Found inFileData = matchBoth(index, bufferWith(100, {{5, f}}));
+    EXPECT_EQ(inFileData.memory, nullptr) << loopName(loop);
+    ASSERT_NE(inFileData.file, nullptr) << loopName(loop);
+    EXPECT_EQ(inFileData.file->kind, kIndexFile) << loopName(loop);
+    EXPECT_EQ(inFileData.offset, 5u) << loopName(loop);
+  }
 }
 
 TEST(Match, AMovedIndexKeepsItsChains) {
@@ -334,12 +437,16 @@
   // The anchor itself is present, but a 40-byte signature cannot fit into two bytes, so both
   // matchers must return null.
   const std::uint8_t two[] = {0xAB, 0xC0};
-  std::size_t offset = 99;
-  EXPECT_EQ(matchMemory(index.get(), two, 2), nullptr);
-  EXPECT_EQ(matchFile(index.get(), two, 2, &offset), nullptr);
-  EXPECT_EQ(offset, 0u);
-  // The offset pointer is optional, and null data is accepted with size 0.
-  EXPECT_EQ(matchFile(index.get(), nullptr, 0, nullptr), nullptr);
+  std::size_t offset = 0;
+  for (const ScanLoop loop : scanLoops()) {
+    index.setLoop(loop);
+    offset = 99;  // set again for each loop, so that each has to reset it
+    EXPECT_EQ(matchMemory(index.get(), two, 2), nullptr) << loopName(loop);
+    EXPECT_EQ(matchFile(index.get(), two, 2, &offset), nullptr) << loopName(loop);
+    EXPECT_EQ(offset, 0u) << loopName(loop);
+    // The offset pointer is optional, and null data is accepted with size 0.
+    EXPECT_EQ(matchFile(index.get(), nullptr, 0, nullptr), nullptr) << loopName(loop);
+  }
   // An index that never went through buildIndex must act as an empty one, and so must one built
   // from no detectors and then released.
   DetectionIndex empty;
